The my_atoi fuzz target takes the input bytes as the typed text and gets the expected answer by parsing that text with its own model. A single stray character already makes the answer -1, so arbitrary bytes mostly exercise rejection, and a mistake shared by the model and my_atoi goes unseen. Each input should also yield a well-formed line for a number known beforehand, with varied blanks, sign, leading zeros and line ending, and often close to the limits of the 32-bit range. Both my_atoi and the model must give that number, or -1 beyond the range. The present checks on the raw text stay.

The target treats the input as a C string: the text runs up to the first NUL byte, goes into a `GuardedBuffer` of exactly its size, and `my_atoi` must return what `model(text)` returns. The rule in the opening comment is strict, since it allows blanks, a sign, digits, trailing blanks or carriage returns and a final newline, and nothing else. Most byte strings break it somewhere, so most runs only confirm that both sides answer -1.

There is a second weakness in where the expected value comes from. It is always the result of parsing the same text a second time. If the model and `my_atoi` misread a line in the same way, for example at the negative limit, they agree and the target stays silent. Going the other way removes that dependence: I start from a number, write it down as a line, and then the answer is known without any parsing.

The three input bytes `12a` show the difference. Today they are the text "12a", the trailing letter is a stray character, and the expected answer is -1. With the new pass the same bytes also go through `fuzz::Reader`, which gives zeros past the end. `word()` is little-endian, so it yields 0x00613231, which is 6369841. The shape byte and the count of leading zeros are both 0, so the line is "6369841" and `my_atoi` has to return 6369841.

A uniform 32-bit word rarely lands near a limit and can never lie beyond one, so the lowest bit of the shape byte replaces the number with the limit on its own side plus a signed byte. Take the bytes 00 00 00 80 BB 00 02. Today the first NUL ends the text at once, so only the empty line is tried, with -1 expected. In the new pass they write a tab, "-002147483648", a tab and a newline, and the answer must be -2147483648. If the sixth byte is FF instead of 00, the number becomes -2147483649 and the answer must be -1. The arithmetic is done in `long long`, so neither stepping over a limit nor negating the lowest value overflows.

The remaining shape bits choose up to three leading blanks, whether blanks are spaces or tabs, a plus sign for numbers that are not negative, one trailing blank, a carriage return and a newline. A further byte gives up to 15 leading zeros. These matter because a parser that counted digits instead of tracking the value would wrongly reject them. The contract of `my_atoi` asks for one or more decimal digits and sets no limit on how many, so such lines are legitimate.

Both passes need the same treatment of the buffer, the result, the unchanged text and the guard bytes. I therefore turn that part into `check`, which takes the text and the wanted value, instead of copying it for the second pass. The raw pass calls it with `model(text)`, so it demands what it demands now, and the failure message keeps its wording. The written line is compared with `model` first, under a message of its own, so that a fault in the model is not mistaken for one in `my_atoi`.

I considered letting one input byte select either the raw text or the written line. That would change what every stored input means, because its first byte would no longer belong to the text. Running both passes on the same bytes leaves the raw reading of stored inputs alone, at the price of a second short call per run. The written line is at most 32 characters long, so that cost is small.

Some limits remain in the new pass by design. A written -1 looks the same as a rejection, and zero is never written with a minus sign, so the raw pass is still needed for "-0" and for malformed lines in general. Stored inputs that replay today should keep passing, because the new expectations follow from the documented contract. The null pointer check stays at the end of the entry point.

@@ -2,7 +2,9 @@
 // or tabs, an optional sign, one or more digits, optional blanks, tabs or
 // carriage returns, an optional final newline, nothing else; the value when
 // it fits 32 bits, -1 otherwise. The text sits in a buffer of exactly its
-// size, so a read past its terminator is caught.
+// size, so a read past its terminator is caught. The same bytes also choose
+// a number and the way it is written, which gives a well-formed line whose
+// answer is known before any parsing.
 #include "support/fuzz_support.h"
 
 #include <my_atoi.h>
@@ -45,24 +47,56 @@
     return static_cast<int>(value);
 }
 
+// Hands `text` to my_atoi in a buffer of exactly its size; the answer must be
+// `want`, and the text and the bytes after it must stay as they were.
+void check(const std::string &text, int want) {
+    fuzz::GuardedBuffer line(text.size() + 1);
+    std::memcpy(line.data(), text.c_str(), text.size() + 1);
+
+    const int got = my_atoi(line.data());
+    if (got != want) {
+        std::fprintf(stderr, "my_atoi(\"%s\") = %d, the rule gives %d\n", text.c_str(), got,
+                     want);
+        fuzz::require(false, "my_atoi disagrees with its rule");
+    }
+    fuzz::require(std::memcmp(line.data(), text.c_str(), text.size() + 1) == 0,
+                  "my_atoi changed its text");
+    fuzz::require(line.guard_intact(), "my_atoi wrote past the text");
+}
+
+// Writes a number taken from the input as a well-formed line. An odd shape
+// moves the number next to a limit of the 32-bit range, on either side of it.
+void check_written_number(fuzz::Reader &in) {
+    long long value = in.word();
+    const unsigned shape = in.byte();
+    if ((shape & 1) != 0)
+        value = (value < 0 ? -2147483648LL : 2147483647LL) + in.small();
+    const char blank = (shape & 8) != 0 ? '\t' : ' ';
+    std::string text((shape >> 1) & 3, blank);
+    if (value < 0)
+        text += '-';
+    else if ((shape & 16) != 0)
+        text += '+';
+    text.append(in.byte() % 16u, '0');
+    text += std::to_string(value < 0 ? -value : value);
+    text.append((shape >> 5) & 1, blank);
+    text.append((shape >> 6) & 1, '\r');
+    text.append((shape >> 7) & 1, '\n');
+    const bool fits = value >= -2147483648LL && value <= 2147483647LL;
+    const int want = fits ? static_cast<int>(value) : -1;
+    fuzz::require(model(text) == want, "the model disagrees with the number written");
+    check(text, want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // The text ends at the first NUL byte, as a C string does.
     const std::string text(reinterpret_cast<const char *>(data),
                            strnlen(reinterpret_cast<const char *>(data), size));
-    fuzz::GuardedBuffer line(text.size() + 1);
-    std::memcpy(line.data(), text.c_str(), text.size() + 1);
-
-    const int got = my_atoi(line.data());
-    if (got != model(text)) {
-        std::fprintf(stderr, "my_atoi(\"%s\") = %d, the rule gives %d\n", text.c_str(), got,
-                     model(text));
-        fuzz::require(false, "my_atoi disagrees with its rule");
-    }
-    fuzz::require(std::memcmp(line.data(), text.c_str(), text.size() + 1) == 0,
-                  "my_atoi changed its text");
-    fuzz::require(line.guard_intact(), "my_atoi wrote past the text");
+    check(text, model(text));
+    fuzz::Reader in(data, size);
+    check_written_number(in);
     fuzz::require(my_atoi(nullptr) == -1, "my_atoi(null) is not -1");
     return 0;
 }
